Save as adds the missing extension to the name chosen in its dialog, so the file it writes may not be the one the user picked. If a file with the longer name already exists, it is overwritten without a word, and someone else's timetable can be lost that way. Ask before such a file is replaced. When the user declines, bring the dialog back with a free name based on the refused one, and leave the document and its name alone until a choice is made. Saving over the document's own file should not raise this new question.

The weak point is in SaveDocumentAs. The dialog returns a path, the lambda stores it in m_state.DocumentFileName, and if that path does not end with kExtension the extension is appended. Only then does SaveDocument receive the name. The path the user saw in the dialog and the path that gets written are therefore two different names whenever the extension was left out.

A save dialog normally asks for confirmation when the chosen file exists, and the one behind Prompts probably does so too. That confirmation concerns the name as it was typed, though. If the user types a name without the extension, the dialog finds no such file and stays silent, and the longer name is worked out after the dialog has closed. Nothing in SaveDocumentAs then looks at whether that longer name belongs to an existing file.

The question in saveUnguarded does not fill the gap. It is asked only when fileName equals m_watch.path() and m_watch.changedOnDisk() is true, so it protects the file the document was read from or last written to. Any other file fails the first half of that condition, and the write goes ahead as far as this check is concerned.

Take a document never saved, a folder /data that already holds plan.46g, and a user who chooses "/data/plan". Today DocumentFileName first becomes "/data/plan", then "/data/plan.46g", and SaveDocument is called with the latter. Since m_watch.path() is not that path, the changed-file question is skipped. Unless a later check stops the save, the old plan.46g is replaced and the user has never been told that it existed.

With the change, the same choice leads to the question that "/data/plan.46g" already exists and whether to overwrite it. Yes returns that path, and the save continues exactly as it does now. No opens the dialog again, preset with "/data/plan (2).46g" if nothing has that name. DocumentFileName is still empty at that point, because it is assigned only once a path has been settled.

I want the question to come before the state changes, which is why the choosing moves into a helper that returns a finished path or nothing. Today the name is assigned before the extension is even checked. If I put the question after that assignment, a refusal would have to restore the old name by hand. The existing rule that the name stays when the save itself is refused or fails is a separate matter, and its comment and behaviour remain as they are.

The check belongs in the Save as path and not in saveUnguarded. SaveDocument receives only a final name, so it cannot tell a name confirmed in the dialog from one that was completed afterwards. A question there would appear a second time for every file the dialog has already asked about. In SaveDocumentAs both the chosen name and the completed name are at hand, and comparing them tells whether the dialog dealt with the same file.

The document's own file needs an exception. Suppose the document is "/data/plan.46g" and the user types "/data/plan" in Save as. The result is an ordinary save over its own file, and the new question would only be noise. If another program has changed that file, saveUnguarded already asks. For the two checks to fit together, the exception has to use the same exact string comparison with m_watch.path(), so that whatever the helper lets through is precisely what saveUnguarded looks after. I use m_watch.path() rather than DocumentFileName, because the name can belong to a save that was refused, while the watch is what that later question relies on.

To learn whether the file exists I use QFileInfo from Qt. FileStore offers only read and write, and the interface cannot grow here. Calling read and treating a failure as absence would load a whole file just to throw it away, and it would also take an unreadable or oversized file for a missing one, which is the wrong way round for a safety question. I use isFile for the question, since offering to overwrite a folder would promise something a file save does not do. A folder with that name therefore goes on to the write as it does today.

When the user says No, returning from SaveDocumentAs would be the shortest answer, but it is a poor one. In AskToSaveChanges the result of SaveDocumentAs decides whether New or Open goes on, and the main window asks through the same function when it closes. A No to one file name means "another name", not "stop everything", so the dialog comes back and only cancelling it gives up. The comment in AskToSaveChanges should say so.

Presetting the refused name again would invite the same clash, so the second dialog offers the first free numbered name beside it, counting from 2. That search uses QFileInfo::exists, because a folder would also be in the way. The offer is only a preset. If the user changes it to another name without the extension, the same check applies again, and each refusal starts from the name refused last.

The extension test stays case-sensitive. A choice of "plan.46G" still becomes "plan.46G.46g", and now it is followed by the question if that file exists. A choice that already ends with ".46g" comes back unchanged, so the helper asks nothing and leaves confirmation to the dialog, as today. On a file system that ignores case, a spelling of the document's own path with different capitals does not match m_watch.path() and does get the question, which is the cautious side to err on.

The question runs inside the guard that SaveDocumentAs already sets up with kSaveAsError, so a failure while asking is reported like any other failure of this command. The callers need no change: the signature and the meaning of the returned bool stay the same, and cancelling the dialog still leaves written at false.

Tests should use a temporary folder with a real file, since the check looks at the disk and not at the FileStore. One case chooses "plan" beside an existing plan.46g and answers Yes, expecting one question and a save under the longer name. Another answers No and then cancels, expecting the preset "plan (2).46g", an untouched file and an unchanged DocumentFileName. Two more should pin the silent cases: the completed name is free, and the completed name is the document's own unchanged file.

@@ -3,6 +3,8 @@
  * them with FileBytes and replaces the lines. Save asks its questions, stamps the header, encodes
  * the lines and writes them. Each open or save updates DocumentState (name and modified flag), the
  * view and m_watch, whose remembered bytes let a later save notice another program's change.
+ * Save as adds a missing extension to the chosen name, and asks before the longer name replaces a
+ * file that its dialog was not asked about.
  * AskToSaveChanges runs before New and Open and decides whether they go on, and saves run inside
  * the ErrorGuard with their own error texts.
  */
@@ -18,6 +20,10 @@
 #include "document/prompts.h"
 #include "document/recovery_folder.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace tgx {
 
 namespace {
@@ -29,6 +35,63 @@
 const QString kSaveError = QStringLiteral("Error 00B4!");
 const QString kChangedSinceRead = QStringLiteral("Soubor „%1“ mezitím změnil jiný program. Přepsat ho?");
 const QString kSaveAsError = QStringLiteral("Error 00B5!");
+const QString kReplaceExisting = QStringLiteral("Soubor „%1“ už existuje. Přepsat ho?");
+
+// The file that Save as writes for a name chosen in its dialog.
+QString withExtension(const QString &chosen)
+{
+    // The comparison is case-sensitive, so "plan.46G" becomes "plan.46G.46g".
+    if (chosen.endsWith(kExtension, Qt::CaseSensitive))
+        return chosen;
+    return chosen + kExtension;
+}
+
+// Whether writing path would replace a file that nobody asks the user about. chosen is the name as
+// the dialog returned it, ownPath the file the document was last read from or written to.
+bool replacesUnasked(const QString &chosen, const QString &path, const QString &ownPath)
+{
+    // The dialog saw this very name, so confirming it was the dialog's business.
+    if (path == chosen)
+        return false;
+    // Writing the document's own file is a plain save. saveUnguarded asks when another program
+    // has changed that file.
+    if (path == ownPath)
+        return false;
+    // A folder of that name is no file to replace, and is left for the write to deal with.
+    return QFileInfo(path).isFile();
+}
+
+// A name beside path that nothing on disk has yet: "plan.46g" gives "plan (2).46g", or the next
+// number that is free. path must end with kExtension.
+QString freeNameLike(const QString &path)
+{
+    const QString stem = path.chopped(kExtension.size());
+    for (int number = 2;; ++number) {
+        const QString name = stem + QStringLiteral(" (") + QString::number(number) + u')' + kExtension;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Runs the Save as dialog until it gives a file that may be written, and returns that file's path
+// with its extension. Nothing is returned when the dialog was cancelled.
+std::optional<QString> chooseSavePath(Prompts &prompts, const QString &firstPreset, const QString &ownPath)
+{
+    QString preset = firstPreset;
+    for (;;) {
+        const auto chosen = prompts.saveFileName({QString(), kFilter, preset});
+        if (!chosen)
+            return std::nullopt;
+        const QString path = withExtension(*chosen);
+        if (!replacesUnasked(*chosen, path, ownPath))
+            return path;
+        if (prompts.askYesNo(kReplaceExisting.arg(path)) == Prompts::Answer::Yes)
+            return path;
+        // Declining one file is not giving up the save: the dialog comes back with a name that
+        // would replace nothing.
+        preset = freeNameLike(path);
+    }
+}
 
 } // namespace
 
@@ -54,8 +117,9 @@
     case Prompts::Answer::Yes:
         break;
     }
-    // A document never saved has no name to save under, so Yes goes through Save as. Cancelling
-    // its file dialog returns false and stops New or Open.
+    // A document never saved has no name to save under, so Yes goes through Save as. Declining to
+    // replace an existing file there only brings its file dialog back. Cancelling the dialog
+    // returns false and stops New or Open.
     if (m_state.DocumentFileName.isEmpty())
         return SaveDocumentAs();
     // Work not written so as to keep another program's change stays open
@@ -74,7 +138,8 @@
 
 void DocumentFiles::saveUnguarded(const QString &fileName, bool &written)
 {
-    // Another program's changes are not overwritten unasked.
+    // Another program's changes are not overwritten unasked. Save as leaves the document's own
+    // file to this question, so replacesUnasked must compare with m_watch.path() the same way.
     if (fileName == m_watch.path() && m_watch.changedOnDisk()
         && m_prompts.askYesNo(kChangedSinceRead.arg(fileName)) == Prompts::Answer::No)
         return;
@@ -113,15 +178,14 @@
         // The dialog is preset with the current name, or with kNewDocumentName for a document
         // never saved.
         const QString preset = m_state.DocumentFileName.isEmpty() ? kNewDocumentName : m_state.DocumentFileName;
-        const auto chosen = m_prompts.saveFileName({QString(), kFilter, preset});
-        if (!chosen)
+        // Until a path is settled the document keeps the name it had, however often the dialog
+        // comes back.
+        const auto path = chooseSavePath(m_prompts, preset, m_watch.path());
+        if (!path)
             return;
         // The name is taken before saving, so it stays the document's name and is shown even when
         // the save is refused or fails.
-        m_state.DocumentFileName = *chosen;
-        // The comparison is case-sensitive, so "plan.46G" becomes "plan.46G.46g".
-        if (!m_state.DocumentFileName.endsWith(kExtension, Qt::CaseSensitive))
-            m_state.DocumentFileName += kExtension;
+        m_state.DocumentFileName = *path;
         written = SaveDocument(m_state.DocumentFileName);
         m_view.showFileName(m_state.DocumentFileName);
     });
